SongLike promises a song-like stream: a clear, colour tables, text tiles written row by row, a colour wipe of XOR tiles, scrolls, and timing packets in between. Today it draws each packet kind by chance, so tiles land in scattered cells, XOR tiles match no text, and a stream may contain no clear at all. The benchmark and the decoder tests therefore run on noise instead of something shaped like a song. Make the stream follow that description, page after page. It must still hold exactly n packets and be repeatable for a seed, though the packets for a given seed may change.

SongLike currently makes one roll from 0 to 999 per step and lets that roll choose the packet kind. A roll below 2 gives a clear, 2 to 4 a border, 5 to 9 a colour table, 10 to 13 a scroll, 14 a transparent colour, 15 to 599 a tile, and anything above that a timing packet. No step knows what the previous one did. The proportions are reasonable, but there is no order, and the order is what makes a stream resemble a song.

The header describes something else: a clear, colour tables, text written row by row, a wipe of XOR tiles, then scrolls, with timing packets between. The present loop meets only the last point in any real sense. Each tile gets its own row from 1 to 16 and its own column from 1 to 48, so consecutive tiles jump around the screen. An XOR tile has fresh random pixels and fresh random colours, so it recolours no text that an earlier tile drew.

The clear is the weakest part. With a chance of 2 in 1000 per roll, a stream of 777 packets has no clear at all about one time in five, and when there is one it can sit anywhere. The 16 packets of a clear also pick colour 0 or 1 separately for each repeat number. A clear repeats one instruction for safety, so its packets should agree. With mixed colours, the resulting screen depends on whether a decoder honours or ignores the later repeats.

I want the outer while loop to mean one page per pass. A pass picks a background from 0 to 1, a text colour from 2 to 7 and a sung colour from 8 to 15. It then writes the clear in the background colour, a border, both colour tables, a transparent colour, the text, the wipe and a few scrolls. The three colour ranges do not overlap, so text, wiped text and background always have different colour indexes.

The alternative closest to the existing code is to keep the roll and adjust its thresholds, or to force a clear at the start. That would fix the missing clear but not the wipe, because an XOR tile has to know the pixels and the position of the tile it covers. So I need state that lasts for a page. A small Glyph struct holding row, column and pixel rows, gathered in a vector while the text is written, is enough for that.

The wipe then relies on how XOR acts on colour indexes. It uses colour 0 for the clear bits and text ^ sung for the set bits, with the same pixel rows as the text. Take background 1, text 3 and sung 12. The wipe's second colour is 3 ^ 12, which is 15. A set pixel holds 3 and becomes 3 ^ 15, which is 12, the sung colour. A clear pixel holds 1 and stays 1. In the present code an XOR tile could have colours 9 and 4 with unrelated pixels, and it would turn the cell into noise.

Text goes on every third tile row, starting at row 1, 2 or 3. Starting at 1 gives rows 1, 4, 7, 10, 13 and 16; starting at 2 gives 2, 5, 8, 11 and 14. Each line starts in column 1 to 12 and ends in column 24 to 48, and on average one column in six is skipped as a gap between words. The positions therefore stay inside the ranges that the current tiles use, so the decoder is not given cells it has not had to handle before.

Timing packets need care, because the current stream is about two fifths timing and the benchmark's load should not shift much. I put them in one lambda, add, which pushes a packet and then keeps adding timing packets with a chance of two in five each time. That averages two thirds of a timing packet per real packet, which is again two fifths of everything that goes through add. The clear is pushed directly, so its 16 packets stay together as they do now.

The length is the other constraint. The function must return exactly n packets, and n can fall anywhere in a page. The lambda checks the size before every push, and the clear loop keeps its own check, so nothing goes past n. With n equal to 5, the result is the first five packets of a clear, numbered 0 to 4. With n equal to 0 the while condition fails at once and the result is empty. When n is reached in mid-page, the rest of the pass still draws random numbers, but that costs at most part of one page and adds nothing to the stream.

Repeatability holds because every draw still comes from the one generator seeded at the start. The packets for a given seed do change, and that matters to whoever calls this. The benchmark uses 72000 packets with seed 15, so its timings cannot be compared directly with earlier ones. The decoder tests use seeds 7 and 3. They probably compare one way of reaching a position with another, which does not depend on particular packets, but it is worth checking that none of them expects fixed bytes.

Some breadth is lost, since ordinary tiles no longer take any pair of colours from 0 to 15. I accept that because the colours still vary from page to page, and arbitrary pairs can be tested by calling Tile directly. The scrolls keep their present random arguments, two to six per page, so both scroll kinds, all directions and the full offset ranges still occur. The opening comment also has to change, because it says that SongLike draws a random mix.

A test of this helper should pin down the shape and not the bytes. For a few seeds, the first 16 packets should be memory presets of one colour with repeats 0 to 15, and the length should equal n even when n cuts a clear or a wipe short. In a stream long enough for a full page, the XOR tiles should visit the same cells with the same pixel rows as the text tiles before them, in the same order. Two calls with the same arguments should return equal vectors.

@@ -1,8 +1,8 @@
 /*
  * Test packets are assembled here as 24-byte arrays. The builders for single instructions turn
  * their arguments into data bytes and hand them to Graphics, which alone places the command, the
- * instruction and the data; Timing bypasses it and returns zeros. SongLike draws a random mix from
- * those builders, and Stream joins packets into the flat bytes that a decoder loads.
+ * instruction and the data; Timing bypasses it and returns zeros. SongLike writes pages of lyrics
+ * with those builders, and Stream joins packets into the flat bytes that a decoder loads.
  */
 #include "CdgPackets.h"
 
@@ -75,6 +75,17 @@
     return bytes;
 }
 
+namespace {
+
+// One tile of text, kept so that the wipe can cover the same pixels again.
+struct Glyph {
+    int row;
+    int column;
+    TileRows rows;
+};
+
+} // namespace
+
 std::vector<Packet> SongLike(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     // Both bounds are inclusive.
@@ -83,35 +94,51 @@
     };
     std::vector<Packet> out;
     out.reserve(n);
+    // Adds nothing beyond n, so the stream may end anywhere in a page. After each packet, timing
+    // packets follow with a chance of two in five for every further one.
+    const auto add = [&](const Packet& p) {
+        if (out.size() < n)
+            out.push_back(p);
+        while (out.size() < n && pick(0, 4) < 2)
+            out.push_back(Timing());
+    };
     while (out.size() < n) {
-        const int roll = pick(0, 999);
-        if (roll < 2) {
-            // A clear is a run of 16 packets numbered 0 to 15, cut short when the stream reaches
-            // n.
-            for (int r = 0; r < 16 && out.size() < n; ++r)
-                out.push_back(MemoryPreset(pick(0, 1) ? 0 : 1, r));
-        } else if (roll < 5) {
-            out.push_back(BorderPreset(pick(0, 15)));
-        } else if (roll < 10) {
+        // Each pass writes one page. The three colour ranges do not overlap.
+        const int background = pick(0, 1), text = pick(2, 7), sung = pick(8, 15);
+        // A clear is a run of 16 packets of one colour, numbered 0 to 15, cut short when the
+        // stream reaches n.
+        for (int r = 0; r < 16 && out.size() < n; ++r)
+            out.push_back(MemoryPreset(background, r));
+        add(BorderPreset(pick(0, 15)));
+        for (const bool high : {false, true}) {
             std::array<std::uint16_t, 8> c{};
             for (auto& v : c)
                 v = std::uint16_t(pick(0, 0xFFF));
-            out.push_back(Colours(pick(0, 1), c));
-        } else if (roll < 14) {
-            out.push_back(
-                Scroll(pick(0, 1), pick(0, 15), pick(0, 2), pick(0, 5), pick(0, 2), pick(0, 11)));
-        } else if (roll < 15) {
-            out.push_back(Transparent(pick(0, 15)));
-        } else if (roll < 600) {
-            TileRows rows{};
-            for (auto& r : rows)
-                r = std::uint8_t(pick(0, 63));
-            // One tile in three, on average, is an XOR tile.
-            out.push_back(
-                Tile(pick(0, 15), pick(0, 15), pick(1, 16), pick(1, 48), rows, pick(0, 2) == 0));
-        } else {
-            out.push_back(Timing());
+            add(Colours(high, c));
         }
+        add(Transparent(pick(0, 15)));
+        // The text fills every third row from left to right. One column in six, on average, is
+        // left out as a gap between words.
+        std::vector<Glyph> page;
+        for (int row = pick(1, 3); row <= 16; row += 3) {
+            const int last = pick(24, 48);
+            for (int column = pick(1, 12); column <= last; ++column) {
+                if (pick(0, 5) == 0)
+                    continue;
+                Glyph glyph{row, column, {}};
+                for (auto& r : glyph.rows)
+                    r = std::uint8_t(pick(0, 63));
+                add(Tile(background, text, row, column, glyph.rows));
+                page.push_back(glyph);
+            }
+        }
+        // The wipe follows the text in the same order. XOR with 0 keeps the background, and XOR
+        // with text ^ sung turns the text colour into the sung colour.
+        for (const Glyph& glyph : page)
+            add(Tile(0, text ^ sung, glyph.row, glyph.column, glyph.rows, true));
+        // The finished page is scrolled a few times before the next clear.
+        for (int left = pick(2, 6); left > 0; --left)
+            add(Scroll(pick(0, 1), pick(0, 15), pick(0, 2), pick(0, 5), pick(0, 2), pick(0, 11)));
     }
     out.resize(n);
     return out;
